A bag slot can end up treating the colliders of the item it holds as its own. This happens when its collider list is gathered while an item sits in the slot, either at first activation or after the slot's earlier colliders have died. The slot then answers point tests with the item's shape, and keeps doing so wherever that item goes after it leaves. Drops and presses can land on a bag position the pointer is nowhere near. A bag slot should be hit only through colliders that belong to the slot itself, inactive ones still being gathered as today, whether or not it holds an item at that moment.

A BagSlot keeps a list of references to colliders, hitColliders_, and both point tests work from it. The list is filled in two places, Awake and the rebuild in HitColliders. Both use GetComponentsInChildren<engine::Collider2D>(true), which takes every collider on the slot's object and on everything below it, whatever it belongs to.

That is too broad, because an item in the slot is also below it. EnterSlot parents the item to the slot's anchor, and the anchor is normally the slot's own transform or, probably, one of its children. PlacedItemBase has interaction colliders of its own. If the gathering runs while an item is held, those colliders go into hitColliders_ beside the slot's own, or alone when the slot has none.

Both gathering places can meet a held item. HitColliders rebuilds as soon as no reference in the list is alive, and a query may well come while the slot is occupied, since PlayerItemGridParent tests the press area only for slots whose CurrentItem is set. Awake is usually early enough, but the engine runs it at first activation, so a slot on an inactive object that receives an item before the bag is first shown gathers that item too.

The wrong entries then stay. HitColliders returns the list as soon as one reference is alive, and the item's collider lives on after the item has moved to a board cell. The slot therefore keeps a reference to a shape that travels around the board, and no rebuild corrects it while that item exists. If the slot's own colliders die later, the item's collider even prevents the rebuild that should find their replacements.

Take a slot at the origin whose original collider has died and been replaced by a box from -1 to 1 in x and from -0.85 to 0.85 in y. It holds an item with an enabled box of half-extents 0.5, and a query now triggers the rebuild. Under the present lines the list has two entries. Once the item is taken and put at (5, 3), ContainsWorldPoint for (5, 3) is true for the bag slot, although the slot is almost six units away. Under the new lines the list has just the slot's box, and the answer is false.

The press area shows a fault even before the item leaves. PRESS_AREA_TOP_IN_HALF_HEIGHTS is 3, so the slot's box with half-height 0.85 reaches up to 2.55. If the held item has a box centred on y = 0 with half-height 1.2, its area reaches 3.6, and a press at (0, 3) counts for the slot today. With only the slot's own box in the list, that press misses, because 3 is above 2.55.

I fix this where the list is filled, with one helper that both places call. It takes the colliders of an object, then goes through its children in order, and does not descend into a child that carries a PlacedItemBase. The item component sits on the object that EnterSlot parents, so stopping there leaves out the item's whole subtree, including colliders on its own children. The order remains the object first and then its children depth-first, and ChildAt also returns inactive children, so inactive colliders are still collected.

I considered keeping GetComponentsInChildren and rejecting any collider for which GetComponentInParent<PlacedItemBase>(true) finds something. That search continues past the slot up to the root, so its result would also depend on what the bag hangs under. Comparing with CurrentItem would not be enough either, because the held item is not necessarily the only item below the slot: PutItem does not take out a previous occupant. Filtering in the point tests would leave the item's collider in the list, where it would still keep the list from being rebuilt.

One consequence is that a slot with no collider of its own now has an empty list even while it holds an item, so neither point test can hit it. That matches the header, which says the slot's colliders tell where it is on screen. Such a slot gathers again on every query, as an empty slot without colliders already does, and the walk covers only a few objects. The helper does not check the slot's own object for an item component, since the walk starts there and the slot is not an item. The comments on the list also need to say whose colliders it holds.

A test should destroy the slot's collider, add a new one, put in an item with its own collider and only then query. After that it should check that HitColliders contains just the slot's collider, and that the slot does not contain the item's position once the item has been taken and moved. A second case should put the item into a slot on an inactive object and then activate it, to cover Awake. A third should give the slot an inactive child with a collider and check that it is still in the list, so that the narrower gathering does not lose the slot's own parts.

@@ -2,7 +2,8 @@
  * Holds at most one item for a bag position and tells whether a point hits that position. PutItem
  * and TakeItem keep both ends in step: the slot's reference changes first, then the item is told.
  * The two point tests share the collider list, which HitColliders rebuilds when its references
- * have died.
+ * have died. That list holds the slot's own colliders only: an item in the slot is parented below
+ * it, so the colliders of items are left out whenever the list is filled.
  */
 #include "game/match/BagSlot.h"
 
@@ -13,6 +14,9 @@
 #include "engine/physics/Bounds.h"
 #include "engine/physics/Collider2D.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -21,13 +25,27 @@
 // box is twice as tall as the collider.
 constexpr float PRESS_AREA_TOP_IN_HALF_HEIGHTS = 3.0f;
 
+// Adds the colliders of `object` and of everything below it to `out`, inactive and disabled ones
+// included: the object first, then its children depth-first in sibling order. A child that is a
+// placed item is skipped with its whole subtree, because its colliders say where the item is, not
+// where the slot is, and they go along when the item leaves.
+void CollectSlotColliders(const engine::GameObject& object, std::vector<engine::Ref<engine::Collider2D>>& out) {
+    for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) out.emplace_back(collider);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject* child = object.ChildAt(i);
+        if (child->GetComponent<PlacedItemBase>() != nullptr) continue;
+        CollectSlotColliders(*child, out);
+    }
+}
+
 }  // namespace
 
 void BagSlot::Awake() {
     hitColliders_.clear();
     // The list is not filtered by state here; the point tests check isActiveAndEnabled on every
-    // query.
-    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) hitColliders_.emplace_back(collider);
+    // query. Awake waits for the first activation, so an item may already be in the slot; the
+    // helper leaves its colliders out.
+    CollectSlotColliders(*gameObject(), hitColliders_);
 }
 
 engine::Transform* BagSlot::Anchor() const {
@@ -56,11 +74,14 @@
 
 const std::vector<engine::Ref<engine::Collider2D>>& BagSlot::HitColliders() const {
     // One living collider is enough to keep the list, so callers must still skip dead entries.
+    // This also relies on the list holding no item's collider: that one could outlive the slot's
+    // own and keep the list from being collected again.
     for (const auto& collider : hitColliders_) {
         if (collider) return hitColliders_;
     }
     hitColliders_.clear();
-    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) hitColliders_.emplace_back(collider);
+    // The slot may well be occupied at this point, unlike at most creations.
+    CollectSlotColliders(*gameObject(), hitColliders_);
     return hitColliders_;
 }
 
